The box models built for the mission machines are lit as if every side faced up, because each vertex carries the same upward normal. A light therefore shades the top, bottom and walls alike, and the machine's shape is hard to read. The machine boxes should be lit side by side, each by the direction it really faces. The rest layout is also restated separately for the clip keys, the bones, the collision and the model, so these can drift apart. It should be stated once. Positions, triangle order, vertex colours, keys and collision boxes must stay as they are.

`MachineRig::Model` builds one box per bone from a table of eight corners and six faces, and it writes `nx = 0`, `ny = 1`, `nz = 0` into each vertex regardless of the face. The corner table and the winding are fine. What is missing is any link between a face and the direction it looks in, because the face table holds corner indices only.

This matters because a skinned model record is drawn lit, and its packet carries positions and normals. The grey value that the loop stores in `r`, `g` and `b` is therefore probably not what separates one side from another on screen. The normal is, and at present it is constant over the whole machine.

Take a rig with one named bone. Its model has two boxes of 36 vertices each. Vertex 12 is the first vertex of the face `{0, 4, 5, 1}` on the root, at (-50, 0, -50), and that face lies in the plane z = -50. Today its normal is (0, 1, 0). It should be (0, 0, -1), and the position should not move.

The effect on a simple diffuse term is easy to work out. With light arriving from +x, the dot product with (0, 1, 0) is 0 on all six faces, so the box gets no diffuse light even on the side turned to the light. With light from straight above, the dot product is 1 on all six, so the underside is as bright as the top. With proper normals, the first light gives 1 on the +x side alone and the second gives 1 on the top alone.

Before I attach normals to the existing faces I need to know that the winding agrees with them. For `{0, 1, 2, 3}`, the cross product of the edges from corner 0 to corners 1 and 2 points along -y, which is outward for the bottom. `{4, 7, 6, 5}` gives +y. The four walls, in table order, give -z, +x, +z and -x. All six are outward, so I can keep the corner order and put the matching axis beside each face.

I could compute the normal from that cross product for every face at run time. For an axis-aligned box this would only recover six known unit vectors, with a square root and a division on the way. A constant table of sides, each with its normal and its four corners, is shorter to check and exact. The values 1 and -1 also suit the signed 8-bit form in which normals are stored.

Another choice is `BoxMesh`, which returns a box centred on the origin that I could shift into place. It would save the table, but I would first have to check its face order, winding and texture coordinates against what `Model` produces today. I want the triangle list to stay identical except for the normals, so I keep the present corner numbering and the `0, 1, 2, 0, 2, 3` split of each face.

The second weakness shows up as soon as I touch the box loop. The half width and height sit in a pair of constants, and the expression for a box's foot is written out in both `CollisionEntries` and `Model`. `Bones` has its own running `up` that starts at 100 and grows by 100. The clip keys use the bone index itself as the height, with a comment explaining that a key unit is a hundred model units. These are four statements of one fact: bone n stands n box heights above the root.

If someone changed `kMachineBoxHeight` to 120, the collision and the drawn boxes would follow, while the bone matrices and keys would still say 100 and 1. The collision is meant to be the boxes of `Model` where they rest, so those two in particular should come from the same place. I therefore want one function for a bone's height and one for its box, declared ahead of the clip builder so that all four users can reach them.

The collision code already describes a box as a `PropBox`, so that is the natural return type. Its `bone` member defaults to -1, meaning fixed to the model, and the boxes pushed today leave it at that default. I keep it so, because filling in the bone would turn them into animated boxes riding the rig and would change what the collision files hold. The model builder receives the bone index as a separate argument instead.

For the keys I divide the bone height by a named key unit of 100. Bone 1 gives 100 / 100 = 1 and bone 2 gives 200 / 100 = 2, both exact in single precision, so the stored positions do not change. A collapsing clip still puts 0 in its last key, and the root still takes its own position after the loop. In `Bones`, the first named bone gets 100 in `m[13]` and the next 200, the same as the running sum gives.

The root is the edge case for the shared functions. Index 0 gives a foot of 0 and a box from 0 to 100, which matches the present model and collision. Named bones therefore need index + 1 in `Bones`, where the loop runs over the names without the root. A rig with no named bones simply produces the root's box. The collapse only moves bones along an axis, so the new normals need no special treatment there.

A useful test takes `Model()` of a rig and, for each triangle, compares the normalised cross product of its edges with the normal on its three vertices. That pins both the table and the winding. It should also check that each box has 36 vertices whose extents run 50 either way in x and z, and from 100n to 100(n + 1) in y for bone n. A further check can compare `Bones()[n].local[13]` with 100n and the first clip key's z with n.

What a caller will notice is the shading and nothing else. `Model` returns the same number of vertices at the same positions, in the same order, with the same bones and grey values. Any image comparison that includes a machine would probably need its reference looked at again, since the sides will now differ in brightness. No signature changes, so the mission tests that loop over the machine rigs keep compiling as they are.

@@ -1,5 +1,7 @@
 #include "tools/lib/MachineRig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tools/lib/CollisionWriter.h"
@@ -8,6 +10,61 @@
 namespace tools {
 
 namespace {
+// The machines' layout at rest, which the clips' keys, the bones, the
+// collision and the model share. Each bone has a box 100 wide and 100 high:
+// the root's stands on the origin, each named bone's on the one before.
+constexpr float kMachineBoxHalf = 50.0f, kMachineBoxHeight = 100.0f;
+// A bone's place in a clip's key is in hundreds of the model's units.
+constexpr float kMachineKeyUnit = 100.0f;
+
+// The height a bone (0: the root) stands at, which is the foot of its box.
+constexpr float MachineBoneHeight(std::size_t bone) {
+    return kMachineBoxHeight * static_cast<float>(bone);
+}
+
+// The box on a bone where it rests, in the model's space (y up).
+PropBox MachineBoneBox(std::size_t bone) {
+    const float h = kMachineBoxHalf, foot = MachineBoneHeight(bone);
+    return PropBox{{-h, foot, -h}, {h, foot + kMachineBoxHeight, h}};
+}
+
+// A side of a box: the way it faces and its corners, wound to be seen from
+// outside. Corners 0-3 go round the foot of the box, 4-7 stand above them.
+struct MachineBoxSide {
+    float normal[3];
+    int corners[4];
+};
+constexpr MachineBoxSide kMachineBoxSides[6] = {
+    {{0, -1, 0}, {0, 1, 2, 3}},
+    {{0, 1, 0}, {4, 7, 6, 5}},
+    {{0, 0, -1}, {0, 4, 5, 1}},
+    {{1, 0, 0}, {1, 5, 6, 2}},
+    {{0, 0, 1}, {2, 6, 7, 3}},
+    {{-1, 0, 0}, {3, 7, 4, 0}},
+};
+
+// Adds a box carried by one bone, in one grey, each side lit by its own
+// normal.
+void AddMachineBox(SkinnedModelContent& c, const PropBox& box, int bone, std::uint8_t grey) {
+    const float *mn = box.mn, *mx = box.mx;
+    const float p[8][3] = {{mn[0], mn[1], mn[2]}, {mx[0], mn[1], mn[2]}, {mx[0], mn[1], mx[2]}, {mn[0], mn[1], mx[2]},
+                           {mn[0], mx[1], mn[2]}, {mx[0], mx[1], mn[2]}, {mx[0], mx[1], mx[2]}, {mn[0], mx[1], mx[2]}};
+    for (const MachineBoxSide& side : kMachineBoxSides)
+        for (int t : {0, 1, 2, 0, 2, 3}) {
+            const float* corner = p[side.corners[t]];
+            SkinnedVertex s;
+            s.v.x = corner[0];
+            s.v.y = corner[1];
+            s.v.z = corner[2];
+            s.v.nx = side.normal[0];
+            s.v.ny = side.normal[1];
+            s.v.nz = side.normal[2];
+            s.v.r = s.v.g = s.v.b = grey;
+            s.bones = {bone, bone, bone};
+            c.triangles.push_back(s);
+        }
+}
+
 // A clip of the whole rig: the root moves 50 units along x over the clip,
 // the other bones rest (or come down onto it).
 ZAnimation MachineClipAnimation(const MachineClip& clip, int bones) {
@@ -21,13 +78,12 @@
         a.keyTimes.push_back(static_cast<float>(k));
         a.orient.push_back(std::vector<ZOrient>(static_cast<std::size_t>(bones)));
         // Each named bone keeps its place over the root (the skeleton's
-        // space stands z up, in hundreds of units: 1 a bone), unless the
-        // clip collapses the rig, which brings them down onto the root by
-        // its last key.
+        // space stands z up), unless the clip collapses the rig, which
+        // brings them down onto the root by its last key.
         std::vector<ZPos> pos(static_cast<std::size_t>(bones));
         const bool down = clip.collapses && k == 1;
-        for (int b = 1; b < bones; ++b)
-            pos[static_cast<std::size_t>(b)] = ZPos{0, 0, down ? 0.0f : static_cast<float>(b)};
+        for (std::size_t b = 1; b < pos.size(); ++b)
+            pos[b] = ZPos{0, 0, down ? 0.0f : MachineBoneHeight(b) / kMachineKeyUnit};
         pos[0] = ZPos{k ? 50.0f : 0.0f, 0, 0};
         a.pos.push_back(pos);
     }
@@ -58,21 +114,13 @@
     const Matrix16 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<SkinnedBone> out;
     out.push_back({"root", -1, identity});
-    float up = 100.0f;
-    for (const std::string& b : bones) {
+    for (std::size_t k = 0; k < bones.size(); ++k) {
         Matrix16 m = identity;
-        m[13] = up; // each named bone stands above the root
-        out.push_back({b, 0, m});
-        up += 100.0f;
+        m[13] = MachineBoneHeight(k + 1); // each named bone stands above the root
+        out.push_back({bones[k], 0, m});
     }
     return out;
 }
-
-namespace {
-// Each bone's box: 100 wide, the root's standing on the origin, each named
-// bone's on the one before.
-constexpr float kMachineBoxHalf = 50.0f, kMachineBoxHeight = 100.0f;
-} // namespace
 
 bool MachineRig::CollisionEntries(std::vector<WadEntry>& out, std::string& error) {
     const std::pair<MachineRig, PropCollisionKind> rigs[] = {{DocksCrane(), PropCollisionKind::Triangles},
@@ -80,10 +128,7 @@
                                                              {Dish(), PropCollisionKind::Triangles}};
     for (const auto& [rig, kind] : rigs) {
         std::vector<PropBox> boxes;
-        for (std::size_t bone = 0; bone <= rig.bones.size(); ++bone) {
-            const float h = kMachineBoxHalf, y0 = kMachineBoxHeight * static_cast<float>(bone);
-            boxes.push_back(PropBox{{-h, y0, -h}, {h, y0 + kMachineBoxHeight, h}});
-        }
+        for (std::size_t bone = 0; bone <= rig.bones.size(); ++bone) boxes.push_back(MachineBoneBox(bone));
         if (!AddPropCollision(rig.modelName, boxes, 1, kind, kPropMetal, out, error)) return false;
     }
     return true;
@@ -94,24 +139,9 @@
     c.skeleton = skeletonName;
     c.bones = Bones();
     // A box on each bone.
-    for (int bone = 0; bone < static_cast<int>(c.bones.size()); ++bone) {
-        const float h = kMachineBoxHalf, y0 = kMachineBoxHeight * static_cast<float>(bone), y1 = y0 + kMachineBoxHeight;
-        const float p[8][3] = {{-h, y0, -h}, {h, y0, -h}, {h, y0, h}, {-h, y0, h},
-                               {-h, y1, -h}, {h, y1, -h}, {h, y1, h}, {-h, y1, h}};
-        const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
-        for (const auto& f : faces)
-            for (int t : {0, 1, 2, 0, 2, 3}) {
-                SkinnedVertex v;
-                v.v.x = p[f[t]][0];
-                v.v.y = p[f[t]][1];
-                v.v.z = p[f[t]][2];
-                v.v.nx = 0;
-                v.v.ny = 1;
-                v.v.nz = 0;
-                v.v.r = v.v.g = v.v.b = static_cast<std::uint8_t>(0x50 + 0x20 * bone);
-                v.bones = {bone, bone, bone};
-                c.triangles.push_back(v);
-            }
+    for (std::size_t bone = 0; bone < c.bones.size(); ++bone) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(0x50 + 0x20 * bone);
+        AddMachineBox(c, MachineBoneBox(bone), static_cast<int>(bone), grey);
     }
     c.colour = colour;
     return c;
